When something goes wrong in the measuring-stage tests, the result is often hard to read or spreads further. An unmeasurable path fails with its bare name, which is blank for the empty path, and a misordered size text fails with two numbers and no row. A short event record is read past its end, and a test that ends early leaves `XDG_DATA_HOME` changed. The reason a search was abandoned inside the sort is not checked at all. Failures should identify the case, stay within their own test, and cover both abandonment reasons and a few more unmeasurable paths.

These tests cover several ways in which measuring can fail, but they are weaker when a check itself fails. Some failures print too little to act on, one can turn into undefined behaviour, and one can change the conditions for whatever runs next in the same process. I want each of these failures to point at its own cause, and I want the abandonment check to look at what the exception carries as well as its type.

The list of unmeasurable paths shows the message problem best. The loop prints only `bad`, the path string. For the `std::string()` entry that is nothing at all, so a wrong result of 0.0 would be reported as 0 against -1 with no hint of which entry caused it. For `fifo-link.jpg` the name helps a little, but the reader still has to go back to the initialiser to learn what it points at.

I give each entry a short description next to its path and print both, with the path in quotes. The empty path then fails with `an empty path: ""`, and the link to the fifo says what it is before showing its location. I considered `SCOPED_TRACE` here, but streaming onto the check is already the style of this loop, and a small local struct keeps the description beside the path it describes.

While the entries are in this form, three missing cases are cheap to include: a path below a regular file, a link to a folder and a link to nothing. The header of the measuring functions states that anything that cannot be opened or is not a regular file measures -1, and that links are never followed. The path below a regular file cannot be opened, and the other two are links, so all three have to give -1.0.

The same loop asks only `MeasureFile` today. `MeasureFileStamp` makes the same promise for its `size` field, and the test uses it just below the loop for a good file only. I check `MeasureFileStamp(bad.path).size` for every entry as well. I do not check device or inode for failed paths, because the header promises only the size in that case.

The event check has a different weakness. It builds `second` from `view.events.begin() + 5` to `view.events.begin() + 8` without knowing that eight events exist. If the stage recorded only four events, the range constructor would read beyond the vector, and the test could crash or print garbage instead of failing cleanly. The checks just before it are `EXPECT_` checks, so a wrong pump count does not stop the test from reaching that line.

An `ASSERT_GE` on the size closes this, since the test cannot usefully continue without those elements. With four events it now stops there and prints the four that were recorded, through `::testing::PrintToString`. I require at least eight rather than an exact total, because the comparison needs only positions 5 to 7 and an exact total would add an expectation that has nothing to do with the order it checks.

The recycle-folder test sets `XDG_DATA_HOME` in its first lines and restores it in its last one. Any fatal assertion or exception in between skips the restore, and a test that makes files and calls the stage probably has a few such exits. The variable would then still point into a temporary tree that is deleted once the test is over, and later tests in the same process would run with that data home.

A scope object is the natural answer, because its destructor runs on an early return and during unwinding alike. I prefer it to a `TearDown` in the fixture, which would make every test in the class handle a variable that only one of them needs. `EnvironmentScope` keeps the present rule: a null old value means the variable was unset and is unset again, and any other value is written back. It also reports when setting or restoring fails, where the results of `qputenv` and `qunsetenv` are ignored at present. Those reports must be `EXPECT_` checks, since fatal assertions cannot be used in a constructor or destructor.

The order check after the large sort compares neighbouring size texts and asserts that the result is at most 0. If row 7 held "200" and row 8 held "1000", the present line would report some positive number against 0, which says neither where the order breaks nor which texts are involved. I read the two texts into `above` and `below` first, so the same comparison can name rows 7 and 8 and show "200" and "1000". The condition itself stays as strict as before.

The last gap is in the abandoned sort. The callback throws `SearchAbandoned {true}`, and `EXPECT_THROW` looks only at the type. If the stage caught that exception and threw a default-constructed one instead, `superseded` would be false and the test would still pass. That flag matters to the program: a superseded search leaves the stop flag and the labels to the search that replaced it, so losing the reason would change how the run ends.

I therefore run the abandonment once with `superseded` false and once with it true, and compare the flag on the caught exception before rethrowing it to `EXPECT_THROW`. Keeping the macro around the inner `try` means that a missing exception or one of another type is still reported as it is now. A plain `try` with a boolean would lose that unless I wrote the extra handlers by hand. A trace names the reason, so a failure shows which of the two runs it belongs to.

Repeating the block needs some care with state. Each pass clears the rows, resets `view.pumps` and installs a new callback before calling the stage, so the threshold of `n` pumps means the same thing both times. The callback captures the loop variable by reference, which is safe because it runs only during the pass that created it. The checks for `n + 1` pumps and an empty `whileSorting` move inside the loop, so both reasons have to meet them. The second pass also shows that the table can be cleared and filled again after a sort that ended in an exception.

The cost is one more measuring pass over the 3000 small files, which seems acceptable for covering the second reason. Only the tests change. The new expectations follow from what the headers state about measuring and about `SearchAbandoned`, so they should hold for the program as it is.

@@ -26,6 +26,29 @@
 using test::RecordingView;
 using test::TempTree;
 
+// Sets an environment variable for the lifetime of the scope and puts its former state back on
+// every way out of a test, also when a failed ASSERT_ returns from it early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char *name, const std::string &value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, QByteArray::fromStdString(value))) << "cannot set " << name_ << " to " << value;
+    }
+    ~EnvironmentScope()
+    {
+        // Unsets the variable if it was unset before, and otherwise restores its value.
+        EXPECT_TRUE(old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_)) << "cannot restore " << name_;
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *name_;
+    const QByteArray old_;
+};
+
 TEST(MeasureFile, RegularFilesOnlyWithTheirIdentityNeverThroughALink)
 {
     TempTree tree;
@@ -34,14 +57,27 @@
     // failure.
     EXPECT_EQ(MeasureFile(file), 1234.0);
     EXPECT_EQ(MeasureFile(tree.writeFile("empty.jpg", "")), 0.0);
+    struct Unmeasurable {
+        const char *what; // names the case in a failure, also where the path says nothing
+        std::string path;
+    };
     // Links are never followed, also those that took a found file's place.
-    for (const std::string &bad : { tree.path("missing.jpg"), tree.makeFifo("x.jpg"), tree.makeFolder("dir.jpg"),
-                                    std::string("/dev/null"), std::string(), tree.makeSymlink("link.jpg", file),
-                                    tree.makeSymlink("zero.jpg", "/dev/zero"),
-                                    tree.makeSymlink("fifo-link.jpg", tree.path("x.jpg")) }) {
-        // Each entry must fail, from a missing path and a fifo to an empty path and a link that
-        // points at a regular file.
-        EXPECT_EQ(MeasureFile(bad), -1.0) << bad;
+    const std::vector<Unmeasurable> unmeasurable {
+        { "a path that does not exist", tree.path("missing.jpg") },
+        { "a path below a regular file", file + "/below.jpg" },
+        { "a fifo", tree.makeFifo("x.jpg") },
+        { "a folder", tree.makeFolder("dir.jpg") },
+        { "a device", std::string("/dev/null") },
+        { "an empty path", std::string() },
+        { "a link to a regular file", tree.makeSymlink("link.jpg", file) },
+        { "a link to a device", tree.makeSymlink("zero.jpg", "/dev/zero") },
+        { "a link to a fifo", tree.makeSymlink("fifo-link.jpg", tree.path("x.jpg")) },
+        { "a link to a folder", tree.makeSymlink("dir-link.jpg", tree.path("dir.jpg")) },
+        { "a link to nothing", tree.makeSymlink("dangling.jpg", tree.path("missing.jpg")) },
+    };
+    for (const Unmeasurable &bad : unmeasurable) {
+        EXPECT_EQ(MeasureFile(bad.path), -1.0) << bad.what << ": \"" << bad.path << "\"";
+        EXPECT_EQ(MeasureFileStamp(bad.path).size, -1.0) << bad.what << ": \"" << bad.path << "\"";
     }
     const FileStamp stamp = MeasureFileStamp(file);
     struct stat st {};
@@ -105,6 +141,8 @@
     // One pump for each of the seven listed paths.
     EXPECT_EQ(view.pumps, 7);
     // Each path: position, then its label, then the pump.
+    // Events 5 to 7 are the second path's; a shorter record is shown instead of read past its end.
+    ASSERT_GE(view.events.size(), 8u) << "recorded only " << ::testing::PrintToString(view.events);
     const std::vector<std::string> second(view.events.begin() + 5, view.events.begin() + 8);
     EXPECT_EQ(second, (std::vector<std::string> { "pos 1", "label3 " + list.at(1), "pump" }));
 }
@@ -122,9 +160,9 @@
 
 TEST_F(MeasureStageTest, RecycleFoldersAndSecondPathsOfOneFileGiveNoCandidates)
 {
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    // Points the data home into the tree so that "data/Trash" counts as the user's trash.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(tree.path("data")));
+    // Points the data home into the tree so that "data/Trash" counts as the user's trash, until
+    // the test ends, however it ends.
+    const EnvironmentScope dataHome("XDG_DATA_HOME", tree.path("data"));
     for (const char *folder : { "RECYCLER", "Recycler", ".Trash-1000", "data", "data/Trash" }) {
         tree.makeFolder(folder);
     }
@@ -147,8 +185,6 @@
     // "301" sorts before "400" by text, and the original path gives no second row because it
     // shares the link's inode.
     EXPECT_EQ(rows(), (std::vector<std::string> { kept + "|301", link + "|400" }));
-    // Unsets the variable if it was unset before, and otherwise restores its value.
-    oldXdg.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldXdg);
 }
 
 TEST_F(MeasureStageTest, TheSortOfManyCandidatesLetsMessagesRunAndEndsWhenAbandoned)
@@ -163,23 +199,39 @@
     EXPECT_GT(view.pumps, n); // one per path, and more inside the sort
     for (int r = 1; r < n; ++r) {
         // Adjacent size texts never decrease.
-        ASSERT_LE(candidates->CellAt(1, r - 1).text().compare(candidates->CellAt(1, r).text()), 0);
-    }
-
-    // A search abandoned at a pump inside the sort ends there.
-    candidates->RemoveAllRows();
-    view.pumps = 0;
-    // The first n pumps come from the per-path loop, so the throw lands on the first pump inside
-    // the sort.
-    view.onPump = [&] {
-        if (view.pumps > n) {
-            throw SearchAbandoned {true};
-        }
-    };
-    EXPECT_THROW(MeasureCandidates(list, *candidates, view), SearchAbandoned);
-    EXPECT_EQ(view.pumps, n + 1);
-    // The grid leaves its sorting state even when the sort is left by an exception.
-    EXPECT_FALSE(candidates->whileSorting);
+        const QString above = candidates->CellAt(1, r - 1).text();
+        const QString below = candidates->CellAt(1, r).text();
+        ASSERT_LE(above.compare(below), 0) << "row " << (r - 1) << " holds \"" << above.toStdString() << "\" and row "
+                                           << r << " holds \"" << below.toStdString() << "\"";
+    }
+
+    // A search abandoned at a pump inside the sort ends there, whatever the reason, and the
+    // reason reaches the caller unchanged.
+    for (const bool superseded : { false, true }) {
+        SCOPED_TRACE(superseded ? "abandoned for a newer search" : "abandoned with its window");
+        candidates->RemoveAllRows();
+        view.pumps = 0;
+        // The first n pumps come from the per-path loop, so the throw lands on the first pump
+        // inside the sort.
+        view.onPump = [&] {
+            if (view.pumps > n) {
+                throw SearchAbandoned {superseded};
+            }
+        };
+        EXPECT_THROW(
+            {
+                try {
+                    MeasureCandidates(list, *candidates, view);
+                } catch (const SearchAbandoned &reason) {
+                    EXPECT_EQ(reason.superseded, superseded);
+                    throw;
+                }
+            },
+            SearchAbandoned);
+        EXPECT_EQ(view.pumps, n + 1);
+        // The grid leaves its sorting state even when the sort is left by an exception.
+        EXPECT_FALSE(candidates->whileSorting);
+    }
 }
 
 } // namespace
